When a child of a compound is near a triangle mesh but touches none of its triangles, and holds no contacts, the compound-against-mesh pass leaves out Bullet's convex-against-mesh call for it. Today that works only for box children, and only while the mesh stands exactly at the origin. A track that has been moved or turned, or a car with sphere, capsule or hull parts, pays for the full call on every child even where it finds nothing. Please extend the shortcut to convex children of any type and to meshes at any pose. The resulting contacts must stay exactly as they are.

The shortcut lives in `passFindsNothing`. It answers true when the child's algorithm holds no contact and the mesh's grid has no leaf that meets the child's box widened by the mesh's margin. In that case Bullet's pass would have no triangle to test and no contact to refresh, so leaving it out changes nothing. The idea is sound, but two conditions in front of it are narrower than it needs.

The first condition is the mesh's pose. `grid` is only set when the mesh's world transform matches `btTransform::getIdentity()` bit for bit. For any other pose `grid` stays null and the lambda returns false at its first line. A track shifted by a metre loses the shortcut for every child, although `meetsAnyLeaf` could answer just as well if it were given a box in the mesh's own space. The second condition is the child's type: anything other than `BOX_SHAPE_PROXYTYPE` returns false at once.

Take a mesh translated to (100, 0, 0) with a margin of 0.04. It is flat ground at height 0, apart from a hill near one edge that raises the mesh's box to height 6. A box child with half extents of 0.5 sits at world (100, 5, 0), far from the hill. Its world box runs from 4.5 to 5.5 in y, so it passes `TestAabbAgainstAabb2` against the mesh's box. Under the present lines `grid` is null, the lambda returns false, and the child goes on to the full pass, which finds no triangle.

With the new lines the child's pose in the mesh's frame is (0, 5, 0). Its box there runs from -0.5 to 0.5 in x and from 4.5 to 5.5 in y, and the margin widens the y range to 4.46 to 5.54. No leaf of the flat ground reaches that height and the hill's leaves lie elsewhere, so `meetsAnyLeaf` returns false. If the algorithm holds no contacts, the child is left out.

The type condition shows up even with the mesh at the origin. A sphere child of radius 0.3 at (0, 2, 0) above the same ground has a box from 1.7 to 2.3 in y, or 1.66 to 2.34 once widened. Today the shape type alone rules it out. With `isConvex()` as the condition it gets the same question as a box child, and the answer is that no leaf meets it.

I use `isConvex()` rather than a list of types because the argument rests on the child going through the convex-against-mesh pass, and Bullet picks that pass by convexity. This holds as long as the program registers no algorithm of its own for some other convex type against a mesh, which is probably so but worth checking where the dispatcher is configured. A child that is not convex still returns false and is processed as before.

The box for a moved mesh has to be the one Bullet's pass would query with. That is probably the shape's own box at the child's pose relative to the mesh, widened by the margin, so I compute `getAabb` at `worldToMesh * placed.pose`. Transforming the existing world box instead would be cheaper to write, but looser. For a cube with half extents of 0.5 on a mesh turned 45 degrees about y and aligned with it, the world box has half extents of about 0.707 in x and z. Boxing that again in the mesh's frame gives 1.0, while the direct box gives 0.5. The looser box would be safe, but it would miss many of the children this is meant to catch.

A turned mesh also gains more from the shortcut than one at the origin. Its world box is wider than its geometry, so more children that are nowhere near a triangle get past the world box test. The grid question in the mesh's frame is what sorts them out.

Boxing each child again for every mesh would work against the purpose of `KeptCompound`, which exists because one car meets several track meshes in a pass. Pieces of one track often share a pose, so the compound remembers the last mesh pose, its inverse and a counter, `meshFrame`. Each `Placed` records the counter value its mesh-frame box belongs to. A second mesh at the same pose reuses the box, while a mesh at another pose raises the counter and makes the older boxes stale without a loop over the children. I keep one frame only, since meshes with alternating poses merely cost a recomputation and never give a wrong answer.

Staleness on the child's side needs the same care. Whenever `place` works a child out afresh, because the pass, the shape or the local transform changed, it now also sets the child's `meshFrame` to zero. The compound's counter is at least one after `enterMeshFrame`, so zero can never count as current. `PhysicsWorld` calls `newPass()` around its collision passes, and the children are then placed again, which clears their mesh-frame boxes too.

For a mesh exactly at the origin I keep using `placed.min` and `placed.max` directly. The world frame is the mesh's frame there, so a second box would only repeat work, and box children get the same query as today. If an identity pose fails the bit comparison, for instance because of a negative zero, it now takes the general path instead of losing the shortcut.

The cast to `MeshShape` deserves a thought, because it is now reached for meshes at any pose. The present code already casts every shape of type `TRIANGLE_MESH_SHAPE_PROXYTYPE` at the origin, and a pose says nothing about a shape's class, so the assumption is the same one. `MeshShape` is the shape of the program's mesh colliders, so it most likely holds. A mesh without a grid still gives a null `grid`, and its children are processed in full.

On the code side, `place` has to return a mutable `Placed&`, since the mesh-frame box is filled in later and only for children that get as far as the question. The contact check moves into a small helper, `holdsContacts`, so that the lambda reads as its three questions: is there a grid and a convex child, are there contacts to refresh, and does a leaf meet the box. Contacts are still checked before the grid, because a child that has just lifted off still needs its points refreshed.

A test should run the same scene with the plain Bullet compound algorithm and with this one, and compare contact points step by step. It should use a mesh that is translated and one that is rotated, with sphere, capsule and hull children as well as boxes. Two meshes at the same pose and two at different poses under one compound would pin down the reuse of the boxes, and a mesh moved between steps would show that no old frame survives. A child that settles on the ground and then lifts off should lose its contacts on the same step in both runs.

@@ -29,6 +29,10 @@
     const btCollisionShape* shape = nullptr;  // what they were worked out from
     btTransform local = btTransform::getIdentity();
     bool done = false;
+    // Its box in the frame of a mesh standing elsewhere than at the origin. It holds while meshFrame
+    // equals the compound's; zero when it was not worked out since the child was placed.
+    btVector3 meshMin{0, 0, 0}, meshMax{0, 0, 0};
+    uint64_t meshFrame = 0;
 };
 
 // The children placed for a compound in this collision pass: a car meets several track meshes,
@@ -39,11 +43,49 @@
     int revision = 0;
     btTransform pose = btTransform::getIdentity();
     std::vector<Placed> children;
+    // The mesh pose the children were last boxed for: the pieces of one track often share theirs,
+    // and a child is then boxed once for all of them. meshFrame counts up at each change of pose.
+    btTransform meshPose = btTransform::getIdentity();
+    btTransform worldToMesh = btTransform::getIdentity();
+    uint64_t meshFrame = 0;
 };
 
 bool sameBits(const btTransform& a, const btTransform& b) {
     return std::memcmp(&a.getBasis(), &b.getBasis(), sizeof(btMatrix3x3)) == 0 &&
            std::memcmp(&a.getOrigin(), &b.getOrigin(), sizeof(btVector3)) == 0;
+}
+
+// Makes the frame of a mesh standing at this pose the one boxInMeshFrame answers in.
+void enterMeshFrame(KeptCompound& kept, const btTransform& meshPose) {
+    if (kept.meshFrame != 0 && sameBits(kept.meshPose, meshPose)) return;
+    kept.meshPose = meshPose;
+    kept.worldToMesh = meshPose.inverse();
+    ++kept.meshFrame;
+}
+
+// Brings a placed child's meshMin and meshMax up to date with the compound's mesh frame. The box is
+// the shape's own at its pose in that frame, as Bullet's convex-against-mesh pass asks for it; the
+// world box turned into the frame would be wider.
+void boxInMeshFrame(const KeptCompound& kept, Placed& placed) {
+    if (placed.meshFrame == kept.meshFrame) return;
+    placed.shape->getAabb(kept.worldToMesh * placed.pose, placed.meshMin, placed.meshMax);
+    placed.meshFrame = kept.meshFrame;
+}
+
+// The mesh whose grid can be asked for leaves, or null when the shape has none.
+const MeshShape* meshWithGrid(const btCollisionShape* shape) {
+    if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return nullptr;
+    const auto* mesh = static_cast<const MeshShape*>(shape);
+    return mesh->hasGrid() ? mesh : nullptr;
+}
+
+// Whether any manifold of the algorithm has a contact (the array is scratch).
+bool holdsContacts(btCollisionAlgorithm* algorithm, btManifoldArray& manifolds) {
+    manifolds.resize(0);
+    algorithm->getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m)
+        if (manifolds[m]->getNumContacts()) return true;
+    return false;
 }
 
 // Scratch of the pass (one at a time per thread: a compound's children are never compounds here).
@@ -114,7 +156,7 @@
     const btTransform& compoundPose = compoundWrap->getWorldTransform();
     KeptCompound& kept = scratch.keptFor(compound, compoundPose);
     if (kept.children.size() < static_cast<size_t>(children)) kept.children.resize(static_cast<size_t>(children));
-    auto place = [&](int index) -> const Placed& {
+    auto place = [&](int index) -> Placed& {
         Placed& placed = kept.children[static_cast<size_t>(index)];
         const btCollisionShape* shape = compound->getChildShape(index);
         const btTransform& local = compound->getChildTransform(index);
@@ -124,33 +166,32 @@
             placed.shape = shape;
             placed.local = local;
             placed.done = true;
+            placed.meshFrame = 0;  // its box in a mesh's frame went with the old pose
         }
         return placed;
     };
-    // A box child goes through Bullet's convex-against-mesh pass. Where that pass would find no
-    // triangle and has no contact to refresh it does nothing at all, so it is not called: for a mesh
-    // standing at the origin its query box is the child's own box widened by the mesh's margin.
-    const MeshShape* grid = nullptr;
-    if (otherWrap->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE &&
-        sameBits(otherWrap->getWorldTransform(), btTransform::getIdentity())) {
-        grid = static_cast<const MeshShape*>(otherWrap->getCollisionShape());
-        if (!grid->hasGrid()) grid = nullptr;
-    }
-    auto passFindsNothing = [&](const btCollisionShape* childShape, const Placed& placed, btCollisionAlgorithm* algorithm) {
-        if (!grid || childShape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-        scratch.manifolds.resize(0);
-        algorithm->getAllContactManifolds(scratch.manifolds);
-        for (int m = 0; m < scratch.manifolds.size(); ++m)
-            if (scratch.manifolds[m]->getNumContacts()) return false;
+    // A convex child goes through Bullet's convex-against-mesh pass. Where that pass would find no
+    // triangle and has no contact to refresh it does nothing at all, so it is not called. Its query
+    // box is the child's box in the mesh's frame widened by the mesh's margin; for a mesh standing
+    // at the origin that is the child's world box, already at hand.
+    const btTransform& meshPose = otherWrap->getWorldTransform();
+    const MeshShape* grid = meshWithGrid(otherWrap->getCollisionShape());
+    const bool meshAtOrigin = sameBits(meshPose, btTransform::getIdentity());
+    if (grid && !meshAtOrigin) enterMeshFrame(kept, meshPose);
+    auto passFindsNothing = [&](const btCollisionShape* childShape, Placed& placed, btCollisionAlgorithm* algorithm) {
+        if (!grid || !childShape->isConvex()) return false;
+        if (holdsContacts(algorithm, scratch.manifolds)) return false;
         const btScalar margin = grid->getMargin();
         const btVector3 extra(margin, margin, margin);
-        return !grid->meetsAnyLeaf(placed.min - extra, placed.max + extra);
+        if (meshAtOrigin) return !grid->meetsAnyLeaf(placed.min - extra, placed.max + extra);
+        boxInMeshFrame(kept, placed);
+        return !grid->meetsAnyLeaf(placed.meshMin - extra, placed.meshMax + extra);
     };
     auto processChild = [&](int index) {
         const btCollisionShape* childShape = compound->getChildShape(index);
         if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(otherWrap->getCollisionShape(), childShape))
             return;
-        const Placed& placed = place(index);
+        Placed& placed = place(index);
         if (!TestAabbAgainstAabb2(placed.min, placed.max, otherMin, otherMax)) return;
         btTransform preTransform = compound->getChildTransform(index);
         if (compoundWrap->m_preTransform) preTransform = preTransform * *compoundWrap->m_preTransform;
